The dispatch fuzz target checks who a delivered datagram comes from and how long it is, but not which datagram it is. A pipeline that handed an admitted peer's hook the same datagram twice, swapped two of them or changed their bytes would pass. So would a source sort that mixed up payloads while keeping the order right.

Wanted: what the hooks of the two admitted peers receive must be datagrams sent from that peer's address, unchanged, in arrival order and none more than once. Each sorted chunk must hold exactly the entries that went in. Dropped datagrams stay acceptable, and existing inputs keep their meaning.

The hook `on_data` looks at each entry of a run and compares its address, port and sender with the peer, then checks that the header's `length` agrees with the entry's length and stays within `NETPROTO_MAX_DATAGRAM`. Those checks concern the envelope. The bytes behind the header are never compared with anything, so the hook cannot tell one datagram of a peer from another datagram of the same length.

The sort check has the same weakness. `check_sorted` compares neighbouring entries by source and, for equal sources, by the arrival number kept in `sender.raw`. It never looks at `length` or `payload`, and it does not know which entries went into the sort. A result with the right numbers and the wrong payload pointers passes, and so does one that has lost an entry and holds something else in its place.

This matters because order and identity are what the receive path promises. The sort is documented as stable so that one peer's datagrams keep their order, and a run reaches the data callback either directly or through the peer's queue, in the same order. A fault in the hand-over between those two routes would show up as a repeated or swapped datagram, which the target lets through today.

Take an input whose first byte is 0, followed by two records from source 0: length 2 with the bytes `AB`, then length 2 with the bytes `CD`. Suppose the pipeline delivers `CD` and then `AB`. Under the present lines both entries have the right address, port and sender, and both headers say 2, so nothing traps. The same is true if it delivers `AB` twice.

The hook needs something to compare against. The arrival number cannot serve, because by the time a run reaches the hook the entry's `sender` is the peer's endpoint id, which is what the hook checks it for. Putting a number into the datagram's own bytes would change what the handshake code parses and what existing inputs mean. So I keep a list per admitted peer of what was sent from its address, and match deliveries against it by length and content.

The matching walks forward only. `match_received` starts at `next`, passes every sent datagram that differs, and stops at the first equal one; if it reaches the end it traps. This accepts a delivery exactly when it is a subsequence of what was sent. In the example, `CD` passes `AB`, matches the second entry and leaves `next` at 2, so the `AB` that follows finds nothing and traps. With `AB` delivered twice, the first matches and leaves `next` at 1, then the second passes `CD` and traps.

I deliberately do not demand that everything arrives. `netqueue_post_batch` may refuse a batch when the pool cannot give the block, and the limit of a peer's queue is probably something a large input could reach. A check for completeness could therefore trap on correct behaviour. With forward matching, a lost `AB` followed by `CD` is accepted, while a lost datagram that turns up later is not.

Repeated contents need no special case. If an input sends `AB` twice, two deliveries match the two list entries and a third traps. Datagrams of length zero also work: they match on length alone, and the comparison skips `memcmp`, so no null pointer from an empty vector is handed to it.

The list has to own its bytes. The hook may run on a scheduler worker, and the wait in `drain_peer_queues` has a limited number of rounds, so a delivery can still be under way when the next input begins. By then the receive buffers are being refilled and the input's memory may be gone. A mutex in each list covers the same overlap, since the fuzzer's thread may append while a worker is matching. It is never held while the pipeline is called, so the direct route through the dispatch handler cannot deadlock on it.

For the same reason the lists may only be emptied when nothing is waiting. `netqueue_count` includes messages in the handler's hands, so a total of zero means that the hooks of the queues walked have returned, and that is where I call `forget_sent`. If the rounds run out first, the lists stay and the next input appends to them. Late deliveries then still come before the new ones, and both match in order.

Only the two admitted peers are held to this. The fixed sender's peer can be closed and made again between inputs, and a closed peer is no longer among the live items that the wait walks over. Its old queue could then deliver beside the new one, which would look like reordering without being a fault. Its runs keep the envelope checks. The two admitted peers are probably never closed by the pipeline during a run, but that still has to be checked against the handshake code.

While I am in the hook I also compare `address` and `port` in the datagram's own header with the entry's `type` and `subtype`. Both pairs are filled from the same source when the entry is built, and the queue copies the payload whole, so they must agree. The header is part of what the owner reads, and only its `length` is looked at now.

For the sort, `check_sorted` also gets the slice of entries the chunk was copied from. Those numbers are consecutive, so an entry's number minus the first one is its index in the slice. An index of `n` or more traps, which also catches a number below the first because the unsigned subtraction wraps. The entry found there must have the same type, subtype, length and payload pointer. If entries 1 and 2 come out in order with their payloads exchanged, the old check is satisfied and the new one traps on the first. An entry held twice has one source and one number, so the strict ordering rule rejects it; `n` distinct entries out of `n` are then the whole chunk.

The existing checks all stay, and the input format is untouched, so saved seeds drive the same calls as before. To see the new checks work, I would temporarily break the sort and the delivery by hand: exchange two payload pointers, and repeat a datagram in a run. Both should trap on the short example above. Inputs worth keeping in the corpus are two datagrams of equal length and different bytes from one admitted peer, two identical ones, an empty one between two others, and the two peers interleaved.

@@ -4,9 +4,12 @@
 // stranger's long datagrams are handshake records), and in group mode also
 // split into the two record mailboxes and drained by the handshake (announces,
 // bound hellos, bound key records). Nothing may crash or read past a
-// datagram; the sort must be ordered and stable; every run a peer's hook
-// receives must come from that peer's address, carry its endpoint id and hold
-// whole datagrams.
+// datagram; the sort must be ordered and stable and hold the very entries it
+// was given; every run a peer's hook receives must come from that peer's
+// address, carry its endpoint id and hold whole datagrams. What the hooks of
+// the two admitted peers receive must be datagrams the input sent from that
+// peer's address, byte for byte, in the order of their arrival and none of
+// them twice; a datagram may be dropped on the way.
 //
 // Input: byte 0 bit 0: connect mode (else group mode); then records of
 // [source byte][length, 2 bytes little-endian][bytes]. Source & 7 picks:
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,53 @@
 netxid sender_id;
 std::atomic<bool> setting_up{true};
 
+// What was sent from the address of one admitted peer. The bytes are a copy:
+// the peer's hook may run on a scheduler worker, and a slow one can still be
+// at work when the next input refills the receive buffers.
+struct sent_datagrams {
+    std::mutex lock;            // the fuzzer's thread appends, the hook matches
+    std::vector<uint8_t> bytes; // the datagrams one after the other
+    std::vector<size_t> ends;   // where each datagram ends in bytes
+    size_t next = 0;            // the first datagram the hook may still receive
+};
+
+sent_datagrams sent[2]; // by admitted peer: sources[0] and sources[1]
+
+void remember_sent(sent_datagrams* s, const uint8_t* bytes, size_t length)
+{
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->bytes.insert(s->bytes.end(), bytes, bytes + length);
+    s->ends.push_back(s->bytes.size());
+}
+
+// Finds a datagram the hook received among those sent after the last one it
+// received. The ones passed over were dropped on the way and must not come
+// any more: a datagram that is late, doubled or altered finds no match.
+void match_received(sent_datagrams* s, const uint8_t* bytes, size_t length)
+{
+    std::lock_guard<std::mutex> guard(s->lock);
+    while (s->next < s->ends.size()) {
+        size_t k = s->next++;
+        size_t begin = k ? s->ends[k - 1] : 0;
+        if (s->ends[k] - begin != length)
+            continue;
+        if (length == 0 || std::memcmp(s->bytes.data() + begin, bytes, length) == 0)
+            return;
+    }
+    __builtin_trap();
+}
+
+// Only when nothing of the admitted peers waits in a queue.
+void forget_sent()
+{
+    for (sent_datagrams& s : sent) {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.bytes.clear();
+        s.ends.clear();
+        s.next = 0;
+    }
+}
+
 int32_t on_peer(const netxid*, int32_t event, uint32_t, const void* record, uint64_t length,
                 const netstream_callback_context*)
 {
@@ -77,8 +128,15 @@
             e.subtype != sources[who].port || e.length < sizeof(netudp_datagram) || !e.payload)
             __builtin_trap();
         const auto* d = static_cast<const netudp_datagram*>(e.payload);
-        if (d->length != e.length - sizeof(netudp_datagram) || d->length > NETPROTO_MAX_DATAGRAM)
-            __builtin_trap();
+        if (d->length != e.length - sizeof(netudp_datagram) || d->length > NETPROTO_MAX_DATAGRAM ||
+            d->address != e.type || d->port != e.subtype)
+            __builtin_trap();
+        // The fixed sender's peer is closed and made again between inputs, and
+        // nobody waits for the queue of a closed peer; so only the two peers
+        // that stay are held to what was sent.
+        if (who < 2)
+            match_received(&sent[who], static_cast<const uint8_t*>(e.payload) + sizeof(netudp_datagram),
+                           d->length);
     }
     return 0;
 }
@@ -236,16 +294,33 @@
     return f;
 }
 
-void check_sorted(const netqueue_entry* e, uint64_t n)
-{
+// sender.raw[0..7] carries the arrival number.
+uint64_t arrival_number(const netqueue_entry& e)
+{
+    uint64_t number = 0;
+    std::memcpy(&number, e.sender.raw, sizeof number);
+    return number;
+}
+
+// sorted must hold the n entries of arrived, whose arrival numbers are
+// consecutive, ordered by source and within one source by arrival.
+void check_sorted(const netqueue_entry* sorted, const netqueue_entry* arrived, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        // A number below the first one wraps and is out of range too.
+        uint64_t index = arrival_number(sorted[i]) - arrival_number(arrived[0]);
+        if (index >= n)
+            __builtin_trap();
+        const netqueue_entry& original = arrived[index];
+        if (sorted[i].type != original.type || sorted[i].subtype != original.subtype ||
+            sorted[i].length != original.length || sorted[i].payload != original.payload)
+            __builtin_trap();
+    }
+    // An entry held twice has one source and one number, so the strict order
+    // within a source refuses it: n entries that pass are all of arrived.
     for (uint64_t i = 1; i < n; ++i) {
-        int order = netstream_compare_source(&e[i - 1], &e[i]);
-        // sender.raw[0..7] carries the arrival number.
-        uint64_t a = 0;
-        uint64_t b = 0;
-        std::memcpy(&a, e[i - 1].sender.raw, sizeof a);
-        std::memcpy(&b, e[i].sender.raw, sizeof b);
-        if (order > 0 || (order == 0 && a >= b))
+        int order = netstream_compare_source(&sorted[i - 1], &sorted[i]);
+        if (order > 0 || (order == 0 && arrival_number(sorted[i - 1]) >= arrival_number(sorted[i])))
             __builtin_trap();
     }
 }
@@ -258,8 +333,12 @@
         uint64_t waiting = 0;
         for (nettable_item* it = nettable_next(t->peers, nullptr, 1); it; it = nettable_next(t->peers, it, 1))
             waiting += netqueue_count(netstream_peer_of(it)->queue);
-        if (!waiting)
+        if (!waiting) {
+            // When the rounds run out instead, the lists stay: the hooks then
+            // receive the rest of this input before anything of the next.
+            forget_sent();
             return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -302,6 +381,9 @@
         e.subtype = from.port;
         e.length = sizeof(netudp_datagram) + length;
         e.payload = buffer;
+        const size_t who = static_cast<size_t>(&from - sources);
+        if (who < 2)
+            remember_sent(&sent[who], data + at, length);
         if (!connect && length) {
             netspan piece{length, data + at};
             netqueue_post(length <= NETSTREAM_SHORT_RECORD ? t->short_records : t->long_records, nullptr,
@@ -315,7 +397,7 @@
         uint64_t chunk = n - done < NETSTREAM_SORT_ENTRIES ? n - done : NETSTREAM_SORT_ENTRIES;
         std::vector<netqueue_entry> copy(f->entries.begin() + done, f->entries.begin() + done + chunk);
         netstream_sort_by_source(copy.data(), f->scratch.data(), chunk);
-        check_sorted(copy.data(), chunk);
+        check_sorted(copy.data(), f->entries.data() + done, chunk);
     }
     void* context[2] = {t, nullptr};
     uint64_t count = n;
